When a recovery cannot put an unfinished set of results back whole, its `w` line gives one failed move and says that the earlier files are kept in the staging folder. It does not say which earlier files are missing from their places, so after several failed moves the user has to search hidden folders. The same line should also name the earlier files that are still set aside, each with the path where it lies now. A long list should stop after a few files and count the rest. The line's present wording, and the result of the recovery, should stay as they are.

When `recover_staging` finds `ok` false after the undoing, it prints one `w` line and returns -1. That line has three values: the folder as shown, `move.failure` and the staging folder. `move.failure` is a single text, and the `Renamer` keeps only the first rename that failed. If several files could not go back, the user learns about one of them and is told that the earlier files are in a folder whose name starts with a dot.

The words "the earlier files are kept in" are also vague in another way. An undoing that failed has usually put some files back and left others, and the line does not separate the two groups. For a set that spans several mounts, an earlier file can lie in an annex on its own mount, so the staging folder is not even the right place to look. The journal's steps hold the exact answer, because the `to` of an 'o' step is the path where that earlier file was set aside.

The steps are still in memory at the point of the message, so I can ask about them again once the undoing has finished. An 'o' step that still counts as made at that moment is an earlier file that did not go home. `step_made` is the test the recovery should share here, so a small `still_aside` next to it filters the steps with it. This also keeps the answer tied to what is on the disk, not to a second record of which renames failed.

The other way would be to let the `Renamer` collect every failure, or to have `undo_steps` return the failed steps. Both are declared in the shared header and used by the commit in outset.cpp as well, so either would spread the change to another file for a message that only the recovery prints. A list of failed renames would also mix in new files that could not be taken away. Those are not what a user looks for when an earlier result is missing.

Take a set in the working folder whose journal sets aside `a.nii` and `b.nii` under `.staging.12.0.tmp/.earlier/`, and suppose neither can be moved back. The undoing goes last first, so today the line tells of the failed move of `b.nii`, ends with "the earlier files are kept in '.staging.12.0.tmp/'", and says nothing of `a.nii`. With the new text the same line goes on with "; not back in place: 'a.nii' (now '.staging.12.0.tmp/.earlier/a.nii'), 'b.nii' (now '.staging.12.0.tmp/.earlier/b.nii')". If only `b.nii` fails, only `b.nii` is named, because the place of `a.nii` under `.earlier/` is empty again.

A set can hold many files, and a full list would make the status line unreadable. I stop at five names, set by `ASIDE_NAMED`, and count the others: seven files still aside give five names and " and 2 more". The names follow the order of the journal. When no 'o' step is left, for instance because the only failed move was that of a new file, `aside_text` returns an empty string and the line reads exactly as it does now. I limit the list to 'o' steps on purpose: an 'n' step covers both a staged new file and an entry the set moved, and its kind alone does not tell them apart.

I add the list to the end of the existing `w` line and do not print more lines. The present wording stays whole at the front, so anything that matches on it should go on working, and one event remains one status line. The return value stays -1, and the new code only looks at paths and moves nothing. The comment above `recover_staging` should mention the list too, since it describes what the `w` line is for.

A test can make chosen renames of a recovery fail through `KZM_TEST_FAIL_RENAMES`. It should check that two files left aside are both named with their present paths, that a file which went back is not named, and that more than five end in the right count. A case where only a new file's move fails should pin down that the line has no list.

@@ -122,6 +122,16 @@
     if (s.kind == 'o') return exists(journal_path(folder, s.to));
     if (s.kind == 'n') return !exists(journal_path(folder, s.from));
     return false;
+}
+
+// The steps of the earlier files that are not back in their places after an
+// undoing that failed: each still lies where the commit set it aside.
+static std::vector<Step> still_aside(const std::string& folder, const std::vector<Step>& steps)
+{
+    std::vector<Step> aside;
+    for (const Step& s : steps)
+        if (s.kind == 'o' && step_made(folder, s)) aside.push_back(s);
+    return aside;
 }
 
 // ---------------------------------------------------------------- renames
@@ -193,10 +203,32 @@
     return syncs.path(staging);
 }
 
+// The most earlier files that the message of a failed undoing names.
+constexpr size_t ASIDE_NAMED = 5;
+
+// The end of the message of a failed undoing: the earlier files that are not
+// back in their places, each with the path where it lies now (in the staging
+// folder or in an annex), the first ASIDE_NAMED by name and the others by
+// their number; "" when there is none.
+static std::string aside_text(const std::string& folder, const std::vector<Step>& steps)
+{
+    const std::vector<Step> aside = still_aside(folder, steps);
+    if (aside.empty()) return "";
+    const size_t named = std::min(aside.size(), ASIDE_NAMED);
+    std::string text = "; not back in place: ";
+    for (size_t i = 0; i < named; i++) {
+        if (i > 0) text += ", ";
+        text += "'" + journal_path(folder, aside[i].from) + "' (now '" + journal_path(folder, aside[i].to) + "')";
+    }
+    if (aside.size() > named) text += " and " + std::to_string(aside.size() - named) + " more";
+    return text;
+}
+
 // Recovers one staging folder whose owner has ended (staging ends in "/"): 1
 // when moves were undone, 0 when there was nothing in place, -1 when its
 // journal cannot be read or a file could not be put back (the folder then
-// stays as it is, after a `w` line).
+// stays as it is, after a `w` line, which names the earlier files that are
+// not back in their places).
 static int recover_staging(const std::string& folder, const std::string& staging)
 {
     const std::string journal = staging + JOURNAL_NAME;
@@ -240,10 +272,11 @@
         steps.clear();  // a journal without its end: no step was made
     }
     if (!ok) {
+        const std::string aside = aside_text(folder, steps);
         kzm1_print_text('w',
                         "An unfinished set of results in '%s' could not be put back whole (%s): the earlier files "
-                        "are kept in '%s'",
-                        shown.c_str(), move.failure.c_str(), staging.c_str());
+                        "are kept in '%s'%s",
+                        shown.c_str(), move.failure.c_str(), staging.c_str(), aside.c_str());
         return -1;
     }
     Syncs syncs;
